The tests for the tutorial areas mostly ask whether a point inside an area is let through, and say little about where that area stops. An area that reached too far, or stayed usable after its screen closed, could go unnoticed. Please add cases for points beside the bars, panels and pop-ups, and for each table row's point once the screens are closed. Also pin the limits of the visible catalogue page and of an item's spot on the floor, including the case where no restaurant is selected. The existing checks should stay as they are.

The table test runs one setup per row, puts the mouse on one point and compares `pass_through()` with `c.usable`. That says what happens at that point with that screen open. A row that expects 1 doesn't say why the answer is 1: if `pass_through()` let the same point through with nothing open, the row would pass just as well. The last three rows of the table show the usual pattern, where the same point gives 0 or 1 depending on the step or the button. They vary the rule and leave the point alone.

The cheapest way to tie an answer to its cause is to take the cause away. After the existing comparison I call `close_screens()`, put the mouse back on `c.x`, `c.y` and expect 0. The mouse has to be set again because `close_screens()` moves it to -100. The function leaves `tutorial_state` alone, so the tutorial and step of the row still apply. This check runs for the rows that expect 0 as well, which needs no condition in the loop and costs almost nothing.

This check relies on the fixture keeping its promise that every screen is closed. Most of the flags are visibly reset there, while the catalogue, the recipe book and the chef screen go through their own `deinit()` or `reset()`. I expect those to clear the open state, since the fixture describes its start that way. If one of them did not, the new check would fail in the row concerned, and `SCOPED_TRACE(c.what)` would name it.

Closing a screen doesn't show how far its area extends, so I also want rows whose screen is open and whose point lies next to the area. I considered giving `Case` a second, optional point. That would touch many existing rows and make each of them harder to read, because one row would then hold two expectations. Separate rows with their own `what` text fit the table as it is, and a failure points at one fact.

The chef screen's pop-up is a good example. With the pop-up at {500, 500, 600, 600} and `popup_open` set to 1, the point (650, 550) is 50 pixels right of its right edge and has to give 0. With the same rectangle and `popup_open` set to 0, the point (550, 550) lies inside it and still has to give 0. Today an implementation that looked only at the rectangle and ignored the flag could pass the table. The second row catches exactly that mistake.

The other rows follow the same idea for the bottom bar buttons, the catalogue, the recipe book, the food menu, the beverage panel, the chef screen, the report and the restaurant list. I choose points clearly outside, such as x 450 beside a panel whose right edge is 400, and not the pixel directly after the edge. Whether the comparisons in `pass_through()` include the edge itself is something I would have to check, and these rows don't need to decide it. What they pin is that an open screen doesn't let the whole display through.

The row above the bottom bar belongs to tutorial 6 at step 17. There the point over "BChef" is let through while the same point at step 12 is refused, so step 17 is the one where too wide an area would do harm. Moving the mouse up to (110, 650) keeps the x of the button and leaves the bar, and the expected answer is 0.

The option menu test has a similar gap in its last part. It opens the game option menu with the window {300, 100, 700, 500}, gets 1 at (500, 300) and then hides the menu without asking again. I add a point at (750, 550), which is beyond both the right and the bottom edge, and expect 0. Then the mouse returns to (500, 300), the menu is hidden and the answer has to be 0 as well. Both checks sit inside the loops, so they hold for every tutorial and step that the test visits.

For the catalogue the limit is the page and not a rectangle. The present checks find a lamp at 590 and no chair on the last page, then go back to the first one. They all use one row of two columns, which means that a page length taken from the columns alone would pass. With `first_visible` at 2, the page holds the two lamps: "CHAIR" must give an empty string and "LAMP" must give "550 ". That start position isn't one more than a multiple of the page size, so it also catches rounding to whole pages.

Next I shrink the page to one row of one column with `first_visible` at 1. The chair still answers "510 ", while "LAMP" has to answer an empty string because cell 2 is off the page. With two rows of one column the page holds two cells again and "LAMP" answers "550 ". Here a calculation that ignores `grid_rows` would see only one cell and answer an empty string, so the product of rows and columns is what the checks pin. Afterwards I restore one row and two columns, since the checks that follow depend on that page.

The decoration checks search "LAMP2" by its own key and expect nothing. On its own, an empty result is weak evidence, because a search that could never find "LAMP2" would give the same answer. I therefore move `first_visible` to 2, where cell 3 is on the page, and expect "590 ". The only thing that changes between the two calls is the page, so the pair shows that the page is the reason for the empty answer. Then `first_visible` goes back to 1 before the "LAMP1" check.

On the floor, the checks right before the storey change refuse x 13 and go straight back to x 11. The item covers x 10 to 12 and y 10 to 11, which makes its four corners and the neighbouring cells the natural points to test. I put eight spots in a small local table: the corners give true, and (9, 10), (13, 11), (10, 9) and (12, 12) give false. Each false spot leaves the item on one side only, so a single wrong comparison shows up with its coordinates in the trace. The loop changes `selected_y` too, so both coordinates return to 11 before the storey is switched.

With `open_floor` at 2 the stove is refused because the second storey has no items. That would also be the result if `is_item_on_floor()` could never look at storey 2. I copy the items of `floor` to `other` and expect true at the same spot, which shows that the shown storey is really searched. Then I set `selected_firm` to null while the stove is still under the spot on the shown storey and expect false. In that state the missing restaurant is the only remaining reason for a refusal.

All these expectations describe how the program should already behave, so nothing outside the tests has to change. The parts I infer are that the page length is rows times columns and that `pass_through()` compares the game option menu's window with the mouse. The existing checks and comments point that way, but the first run has to confirm it. The comment above the table test also gets two sentences, because it now has to explain the rows beside the areas and the second question asked of each row.

@@ -87,13 +87,19 @@
             // answer comes from the game option menu alone.
             game_option_menu.window = {300, 100, 700, 500};
             EXPECT_EQ(tutorial_panel.pass_through(), 1);
+            // Beside its window, and over it once the menu is closed, the step decides again.
+            mouse_at(750, 550);
+            EXPECT_EQ(tutorial_panel.pass_through(), 0);
+            mouse_at(500, 300);
             game_option_menu.visible = 0;
+            EXPECT_EQ(tutorial_panel.pass_through(), 0);
         }
 }
 
 // Each row opens what it needs, puts the mouse on one point and compares pass_through() with 1 or
 // 0. Many rows come in pairs that mark where the answer turns: the item cell of tutorial 1 is
-// refused at step 12 and let through at step 15.
+// refused at step 12 and let through at step 15. The last rows point beside an open area, where
+// the answer is 0. Each row then asks again with the screens closed, which also gives 0.
 TEST_F(Areas, UsableAreasByTutorialStepAndScreen) {
     struct Case {
         const char* what;
@@ -255,6 +261,44 @@
         {"tutorial 6 step 12 over BChef", 6, 12, bar_area("BChef"), 110, 710, 0},
         {"tutorial 6 step 17 over BChef", 6, 17, bar_area("BChef"), 110, 710, 1},
         {"tutorial 6 step 12 over BOption", 6, 12, bar_area("BOption"), 110, 710, 1},
+        // Beside an open area, at steps that let the area itself through.
+        {"beside BOption in the city view", 1, 5, bar("BOption"), 200, 710, 0},
+        {"beside BInter in a restaurant", 1, 5, entered_bar("BInter"), 200, 710, 0},
+        {"above the bottom bar in tutorial 6 step 17", 6, 17, bar_area("BChef"), 110, 650, 0},
+        {"right of the catalogue", 1, 3, open_catalogue, 950, 500, 0},
+        {"below the catalogue", 1, 3, open_catalogue, 700, 650, 0},
+        {"right of the recipe book", 2, 3, recipe_book("RcList"), 450, 300, 0},
+        {"right of the food menu", 2, 2, food_menu(nullptr), 450, 300, 0},
+        {"right of the beverage panel", 2, 3,
+         [] {
+             beverage_panel.visible = 1;
+             beverage_panel.window = {100, 100, 400, 400};
+         },
+         450, 300, 0},
+        {"right of the chef screen", 3, 5, chef_screen(nullptr), 450, 300, 0},
+        {"right of the chef screen's pop-up", 3, 5,
+         [] {
+             chef_panel.is_open = 1;
+             chef_panel.popup_open = 1;
+             chef_panel.popup = {500, 500, 600, 600};
+         },
+         650, 550, 0},
+        {"the chef screen's pop-up while it is closed", 3, 5,
+         [] {
+             chef_panel.is_open = 1;
+             chef_panel.window = {100, 100, 400, 400};
+             // The rectangle is still there, so only the flag can refuse the point.
+             chef_panel.popup_open = 0;
+             chef_panel.popup = {500, 500, 600, 600};
+         },
+         550, 550, 0},
+        {"right of the report", 4, 15, report("RepoMana"), 450, 300, 0},
+        {"right of the restaurant list", 3, 5,
+         [] {
+             restaurant_panel.list_shown = 1;
+             restaurant_panel.list_area = {10, 10, 50, 50};
+         },
+         60, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +311,10 @@
         c.setup();
         mouse_at(c.x, c.y);
         EXPECT_EQ(tutorial_panel.pass_through(), c.usable);
+        // The tutorial and step stay, so a 1 above can only come from what the row opened.
+        close_screens();
+        mouse_at(c.x, c.y);
+        EXPECT_EQ(tutorial_panel.pass_through(), 0) << "with the screens closed";
     }
 }
 
@@ -325,6 +373,24 @@
     EXPECT_EQ(pointed(), "590 ");
     tutorial_panel.point_at_catalogue_item(2, 5, "CHAIR", nullptr);
     EXPECT_EQ(pointed(), "") << "not on the visible page";
+    // From cell 2 the page shows cells 2 and 3: both lamps, and the chair no more.
+    cat.first_visible = 2;
+    tutorial_panel.point_at_catalogue_item(2, 5, "CHAIR", nullptr);
+    EXPECT_EQ(pointed(), "") << "before the visible page";
+    tutorial_panel.point_at_catalogue_item(2, 5, "LAMP", nullptr);
+    EXPECT_EQ(pointed(), "550 ");
+    // A page of one cell ends before the first lamp.
+    cat.grid_columns = 1;
+    cat.first_visible = 1;
+    tutorial_panel.point_at_catalogue_item(2, 5, "CHAIR", nullptr);
+    EXPECT_EQ(pointed(), "510 ");
+    tutorial_panel.point_at_catalogue_item(2, 5, "LAMP", nullptr);
+    EXPECT_EQ(pointed(), "") << "after the visible page";
+    // A second row brings cell 2 back, so the rows count as well as the columns.
+    cat.grid_rows = 2;
+    tutorial_panel.point_at_catalogue_item(2, 5, "LAMP", nullptr);
+    EXPECT_EQ(pointed(), "550 ");
+    cat.grid_rows = 1, cat.grid_columns = 2;
     cat.first_visible = 1;
     tutorial_panel.point_at_catalogue_item(2, 5, "SOFA", "CHAIR");
     EXPECT_EQ(pointed(), "510 ") << "the second key";
@@ -335,6 +401,11 @@
     // would have answered 550 with LAMP1.
     tutorial_panel.point_at_catalogue_item(4, 8, "LAMP2", nullptr);
     EXPECT_EQ(pointed(), "");
+    // One cell further on, the page shows cell 3 and the same key finds it.
+    cat.first_visible = 2;
+    tutorial_panel.point_at_catalogue_item(4, 8, "LAMP2", nullptr);
+    EXPECT_EQ(pointed(), "590 ");
+    cat.first_visible = 1;
     tutorial_panel.point_at_catalogue_item(4, 8, "LAMP1", nullptr);
     EXPECT_EQ(pointed(), "550 ");
     // A tab with one sub-tab shows its items whatever sub-tab kind is asked.
@@ -373,9 +444,27 @@
     EXPECT_FALSE(tutorial_panel.is_item_on_floor(6));
     city_view.selected_x = 13;
     EXPECT_FALSE(tutorial_panel.is_item_on_floor(5));
-    city_view.selected_x = 11;
+    // The item covers x 10 to 12 and y 10 to 11: its corners count, the cells next to them do not.
+    struct Spot {
+        int16_t x, y;
+        bool on_item;
+    };
+    const Spot spots[] = {{10, 10, true}, {12, 10, true},  {10, 11, true}, {12, 11, true},
+                          {9, 10, false}, {13, 11, false}, {10, 9, false}, {12, 12, false}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        city_view.selected_x = s.x, city_view.selected_y = s.y;
+        EXPECT_EQ(tutorial_panel.is_item_on_floor(5), s.on_item);
+    }
+    city_view.selected_x = 11, city_view.selected_y = 11;
     city_view.open_floor = 2;
     EXPECT_FALSE(tutorial_panel.is_item_on_floor(5)) << "the restaurant shows another storey";
+    // Listed on that storey too, the stove counts there.
+    other.items = floor.items;
+    EXPECT_TRUE(tutorial_panel.is_item_on_floor(5));
+    // The stove is still at the spot on the storey shown, so only the restaurant is missing.
+    city_view.selected_firm = nullptr;
+    EXPECT_FALSE(tutorial_panel.is_item_on_floor(5)) << "the restaurant is no longer selected";
     city_view.open_floor = 0;
     // Both arrays hold addresses of locals, so they are emptied before the locals go.
     floor_array.floors.clear();
